The rich text and layout tests leave many results unchecked. An opaque tag colour is verified by its green channel alone, glyph quads only by whether they are tinted, and best fit only by upper bounds. Vertical alignment, the alignment of lines of different length, direct colour value parsing and tag stripping have no checks. A regression in any of these could reach the screen while the suite stays green. Extend the tests to cover these results, along with italic quads and best fit with wrapping on, keeping every existing check and assuming no exact font metrics.

The tests here exercise the right functions, but several of them look at only a small part of what comes back. The parser loop compares codepoints and counts coloured characters. The tag colour is checked through `accent[0].color->g`, the quads are checked through `tinted`, and best fit is checked with `EXPECT_LT` and `EXPECT_LE`. Each of these assertions is correct, yet each leaves room for a wrong result that the test would accept.

The colour check shows this most clearly. For `<color=#00C6FFFF>x</color>` the present assertion compares green with 198/255, about 0.776, and says nothing about red, blue or alpha. A parser that returns alpha 0 for that tag makes the text invisible and still passes. With the whole colour compared, the same input has to give red 0, green 198/255, blue 1 and alpha 1, so that mistake fails on alpha.

I want one helper for this, because the same comparison is needed for parsed characters, for directly parsed colour values and for glyph quads. `ExpectColor` takes an optional colour, asserts that it holds a value, and then compares the four channels. It keeps the 1e-6 tolerance of the present green check, so replacing that line with the helper does not loosen it. Using `Color`'s own equality would be shorter, but it compares floats exactly, and a failure would not say which channel is wrong.

`ParseColorValue` deserves its own test, since it accepts more forms than the tags in the tests use. The header promises three, four, six and eight hex digits as well as names. I pick `#0F0` and `#F000` for the short forms because the digits 0 and F mean the ends of the range. `#F000` also proves that the fourth digit is read as alpha, because it must give a fully transparent red.

The six-digit and eight-digit forms share the same base colour. `#00C6FF` has to be opaque and `#00C6FF80` has to have alpha 128/255, so the pair separates the default alpha from a written one. Among the names I check only white and black, whose values `Color` itself defines. The exact shade behind a name such as yellow is a choice that the header does not state, so I do not pin it down.

The refusals matter as much as the accepted forms, because a tag with an unreadable colour has to stay in the text. Five digits and nine digits match none of the documented forms, `bogus` is not a colour name, and `00C6FF` lacks its leading `#`. Each of these has to come back without a value. Testing them directly on `ParseColorValue` also makes a failure easier to place than a wrong codepoint string from the parser.

For `StripRichText` I prefer to reuse the existing case table rather than write a second list of strings. The header describes its result as the text without its readable tags, which is what `c.shown` already holds for each case. If stripping and parsing ever disagree about which tags are readable, the same row shows it. A separate table could drift away from the parser cases over time.

One detail needs care there: a case may contain broken UTF-8, and the header does not say whether stripping keeps the bad byte or replaces it. I therefore decode the stripped string with `ParseRichText` and rich text switched off. A kept byte becomes U+FFFD during that decoding, and an already replaced one decodes to U+FFFD as well. The check thus compares the visible text without demanding a behaviour that nobody has promised.

The alignment checks compare the x positions of one short line, so they cannot tell whether lines are aligned separately or as one block. `"M\nMM"` in a box 400 wide can tell. If the whole block were shifted to the right, the single M would end about one M to the left of the long line's end, which is far more than the tolerance of 2. Because both lines use the same letter, differing side bearings do not disturb the comparison of left edges, centres and right edges.

Vertical alignment needs a different approach. I could compare the distance between upper and lower placement with the box height minus `size.y`, but then a wrong `size.y` and a wrong placement would be mixed in one check. Instead I lay the same word in a box 200 high and in one 400 high. The extra 200 units must move the word by 200 for `Upper`, by 100 for `Middle` and by 0 for `Lower`, whatever the line height of the font is.

Growth alone would not notice a constant offset, so I also check that the three positions are in the right order and that the glyphs lie within the box. The order relies on y growing upwards, which `UiRect` states. I allow 2 units at the box edges and 1 unit for the movement, since the layout probably rounds glyph positions to pixels.

In the quad test, `tinted` says that a tag colour exists but not which colour the quad carries. A layout that sets the flag and copies the wrong colour passes today. I add the colour comparison for the five letters of Swipe. I also add `<i>it</i> up`, where four quads are expected and only the first two may be italic, so a flag that is lost or that leaks past the closing tag is found.

Best fit is bounded only from above. With `minFontSize` at 8, a result of 3 for the box 150 wide satisfies both present assertions, although it is below the minimum. I add a box 20 wide, which cannot hold 22 characters on one line at size 8, and expect a size of 8 with all 21 letters still laid out. The opposite case is a single word in a box of 1000 by 200, which already fits and has to keep its size of 40. Both comparisons allow 0.5, because the header does not say how finely the size is searched.

With wrapping on, the height becomes the limit instead of the width. At size 40 the two words need at least two lines in a box 150 wide, and these should not fit into a height of 60, so the size has to fall and the block height has to stay within 61. I leave the block width alone in that case, because it is not stated whether a space at a wrapped line's end counts towards it. All of these expectations come from the headers and from relations between layouts, so they should hold for the present program and survive a change of the bundled font.

@@ -19,6 +19,16 @@
     std::u32string s;
     for (const StyledChar& c : chars) s += c.codepoint;
     return s;
+}
+
+// Compares all four channels and names the one that differs; an unset colour fails at once.
+void ExpectColor(const std::optional<Color>& actual, const Color& expected,
+                 const std::string& what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_NEAR(actual->r, expected.r, 1e-6f) << what << ", red";
+    EXPECT_NEAR(actual->g, expected.g, 1e-6f) << what << ", green";
+    EXPECT_NEAR(actual->b, expected.b, 1e-6f) << what << ", blue";
+    EXPECT_NEAR(actual->a, expected.a, 1e-6f) << what << ", alpha";
 }
 
 TEST(RichText, TagsStyleTheirSpanAndUnreadableTagsStayAsWritten) {
@@ -50,6 +60,10 @@
         int coloured = 0;
         for (const StyledChar& ch : chars) coloured += ch.color.has_value();
         EXPECT_EQ(coloured, c.colouredChars) << c.text;
+        // Stripping has to agree with the parser on which tags are readable. Its result is decoded
+        // as plain text, so a broken UTF-8 byte may be kept or already replaced.
+        const auto stripped = ParseRichText(StripRichText(c.text), 20.0f, false);
+        EXPECT_EQ(Codepoints(stripped), c.shown) << "stripped: " << c.text;
     }
     // B follows the closed size tag, so it must be back at the base size of 20 passed to the
     // parser.
@@ -61,9 +75,32 @@
     EXPECT_TRUE(styled[1].italic);
     // C6 is 198, so green is expected at 198/255.
     const auto accent = ParseRichText("<color=#00C6FFFF>x</color>", 20.0f, true);
-    EXPECT_NEAR(accent[0].color->g, 198.0f / 255.0f, 1e-6f);
+    ASSERT_EQ(accent.size(), 1u);
+    ExpectColor(accent[0].color, Color::FromBytes(0, 198, 255), "#00C6FFFF");
     // With the last argument false, even well-formed tags are ordinary text.
     EXPECT_EQ(Codepoints(ParseRichText("<b>x</b>", 20.0f, false)), U"<b>x</b>");
+}
+
+TEST(RichText, ColorValuesReadTheirFormsAndRefuseOthers) {
+    struct Case {
+        const char* value;
+        Color expected;
+    };
+    // Without alpha digits a colour is opaque; the fourth short digit and the last long pair are
+    // its alpha.
+    const Case cases[] = {
+        {"#0F0", Color::FromBytes(0, 255, 0)},
+        {"#F000", Color::FromBytes(255, 0, 0, 0)},
+        {"#00C6FF", Color::FromBytes(0, 198, 255)},
+        {"#00C6FF80", Color::FromBytes(0, 198, 255, 128)},
+        {"white", Color::White()},
+        {"black", Color::Black()},
+    };
+    for (const Case& c : cases) ExpectColor(ParseColorValue(c.value), c.expected, c.value);
+    // Five and nine digits match no form, bogus is no name, and hex digits need their #.
+    for (const char* value : {"#00C6F", "#00C6FFFFF", "bogus", "00C6FF"}) {
+        EXPECT_FALSE(ParseColorValue(value).has_value()) << value;
+    }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -133,6 +170,47 @@
     EXPECT_NEAR(lefts[2] - lefts[0], width - one, 2.0f);
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItself) {
+    TextSettings s;
+    s.fontSize = 20.0f;
+    // Both lines use the same letter, so side bearings don't disturb the comparison. Quad 0 is the
+    // short line, quads 1 and 2 are the long one.
+    for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        s.alignment = a;
+        const TextLayoutResult r = Lay("M\nMM", s, 400.0f);
+        ASSERT_EQ(r.quads.size(), 3u);
+        const UiRect shortLine = r.quads[0].position;
+        const UiRect longLine{r.quads[1].position.min, r.quads[2].position.max};
+        if (a == TextAlignment::Left) EXPECT_NEAR(shortLine.min.x, longLine.min.x, 2.0f);
+        if (a == TextAlignment::Center) EXPECT_NEAR(shortLine.center().x, longLine.center().x, 2.0f);
+        if (a == TextAlignment::Right) EXPECT_NEAR(shortLine.max.x, longLine.max.x, 2.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheTextInItsBox) {
+    TextSettings s;
+    s.fontSize = 20.0f;
+    // The bottom of the first glyph, after a check that no glyph leaves the box.
+    const auto place = [&](VerticalAlignment a, float height) {
+        s.verticalAlignment = a;
+        const TextLayoutResult r = Lay("Swipe", s, 400.0f, height);
+        for (const GlyphQuad& q : r.quads) {
+            EXPECT_GE(q.position.min.y, -2.0f);
+            EXPECT_LE(q.position.max.y, height + 2.0f);
+        }
+        return r.quads.front().position.min.y;
+    };
+    const float upper = place(VerticalAlignment::Upper, 200.0f);
+    const float middle = place(VerticalAlignment::Middle, 200.0f);
+    const float lower = place(VerticalAlignment::Lower, 200.0f);
+    EXPECT_GT(upper, middle);
+    EXPECT_GT(middle, lower);
+    // A box 200 taller moves the text by all, half or none of that, whatever the line height is.
+    EXPECT_NEAR(place(VerticalAlignment::Upper, 400.0f) - upper, 200.0f, 1.0f);
+    EXPECT_NEAR(place(VerticalAlignment::Middle, 400.0f) - middle, 100.0f, 1.0f);
+    EXPECT_NEAR(place(VerticalAlignment::Lower, 400.0f) - lower, 0.0f, 1.0f);
+}
+
 TEST_F(TextLayoutTest, RichTextColoursAndSizesGlyphsAndMalformedTagsShowPlain) {
     TextSettings s;
     s.fontSize = 20.0f;
@@ -140,6 +218,13 @@
     ASSERT_EQ(r.quads.size(), 9u);  // the space draws nothing
     for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(r.quads[i].tinted);
     for (size_t i = 5; i < 9; ++i) EXPECT_FALSE(r.quads[i].tinted);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectColor(r.quads[i].color, Color::FromBytes(0, 198, 255), "quad " + std::to_string(i));
+    }
+    // The slant ends with its closing tag.
+    const TextLayoutResult slanted = Lay("<i>it</i> up", s, 1000.0f);
+    ASSERT_EQ(slanted.quads.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slanted.quads[i].italic, i < 2) << i;
 
     // The string has no spaces, so one quad per character proves that the whole tag is drawn.
     const TextLayoutResult bad = Lay("<color=#00C6FFFFF>Swipe</color>", s, 1000.0f);
@@ -168,6 +253,18 @@
     const TextLayoutResult r = Lay("Microphone Sensitivity", s, 150.0f, 40.0f);
     EXPECT_LT(r.fontSize, 40.0f);
     EXPECT_LE(r.size.x, 151.0f);
+    // Even the minimum size is too wide for this box: the shrinking ends there, and all 21 letters
+    // are still laid out.
+    const TextLayoutResult cramped = Lay("Microphone Sensitivity", s, 20.0f, 40.0f);
+    EXPECT_NEAR(cramped.fontSize, 8.0f, 0.5f);
+    EXPECT_EQ(cramped.quads.size(), 21u);
+    // A text that fits already keeps its size.
+    EXPECT_NEAR(Lay("Microphone", s, 1000.0f, 200.0f).fontSize, 40.0f, 0.5f);
+    // With wrapping on, the text can take more lines, so the height of the box limits the size.
+    s.wrap = true;
+    const TextLayoutResult wrapped = Lay("Microphone Sensitivity", s, 150.0f, 60.0f);
+    EXPECT_LT(wrapped.fontSize, 40.0f);
+    EXPECT_LE(wrapped.size.y, 61.0f);
 }
 
 }  // namespace
